Folder patterns miss a folder that is itself the path being tested. Git writes some folders with a trailing slash, for example a nested repository as `vendor/lib/`. A path such as `gen/` is not excluded by `gen/`, `/gen/` or `*en/`, because its last name is taken for a file. The anchored wildcard pattern `/ge?/` does exclude the same path, so the result depends on how the pattern is spelled. A path that ends with `/` should count as a folder for patterns with a trailing slash. Results for paths without a trailing slash must stay as they are.

The rule for a trailing slash in a pattern is simple: `gen/` matches folders only, `gen` matches files and folders. To apply it, `is_excluded` has to know for each name of the path whether that name stands for a file or a folder. At present it takes this from position alone: the last name is a file and every name before it is a folder.

That holds for ordinary file paths, but not for a path that ends with "/". Git uses that form for a folder whose contents it does not list, and a repository nested in the work tree is the usual case. The last name of `vendor/lib/` is a folder, and the path says so itself. The position test loses that fact, because `path_components` gives no empty component for a trailing separator, so `lib` is simply the last element.

The mistake shows up in two spots of `is_excluded`. In the `walk_path` visitor, `hit` is `!last || (marks & kMatchesFiles) != 0`, and `last` is also true when only separators follow the matched run. In the loop over `names`, `i + 1 == names.size()` is passed to `matches_name` as `last`, which narrows `wanted` to `kMatchesFiles`, skips `folder_names` and skips unanchored globs with `folders_only` set.

Take the pattern `/gen/` and the path `gen/`. The pattern is anchored and literal, so it sits in `set.folders` with the mark `kMatchesFolders`, which is 2. The visitor gets `marks` equal to 2 and `last` equal to true, so `hit` becomes `false || (2 & 1) != 0`, which is false. The name loop finds nothing either, and the result is false. The unanchored pattern `gen/` ends the same way, because `matches_name` never consults `folder_names` for the last name.

The anchored globs behave differently. `glob_matches_path_or_folder` tries the part of the path before each "/", so for `/ge?/` and the path `gen/` it tries `gen` and matches. Two patterns that mean the same thing for this path therefore disagree, only because one has a wildcard and lands in a different structure. That settles which answer is right: the glob branch already treats the trailing slash as the sign of a folder, and the lookups should follow it.

I want the decision made in one spot instead of adding a second condition to each `last` test. A small `NameKind` with the values `file` and `folder`, and a function `name_kind` that takes the path and whether the name is the last one, express it directly. A name is a folder when it is not the last, or when the path ends with "/". Both the visitor and the name loop can ask that function, so they cannot drift apart.

The marks deserve the same treatment. `matches_name` currently computes the wanted marks itself, the visitor uses an equivalent expression in another form, and the unanchored globs have a third form built on `last` and `folders_only`. I put the wanted set into `wanted_marks` and the mark of a pattern into `pattern_mark`, which `compile_excludes` can also use when it fills the lookups. Every test of marks then becomes a single intersection, and `matches_name` takes a kind instead of a boolean whose meaning is only positional.

An alternative is to append an empty last component, or to pass `last` as false for such paths from the callers. The first would push an empty name through the sets and tries, where a bare `*` pattern would match it, so it needs its own exceptions. The second is not possible, since `is_excluded` takes only the compiled set and a path. Stripping the slash before the call would be worse still, because it removes the only evidence that the path is a folder.

With the new rule, `/gen/` against `gen/` gives the kind `folder`, so `wanted_marks` is 3, `2 & 3` is 2 and the visitor reports a hit. Against the path `gen`, the kind is `file`, the wanted mark is 1, `2 & 1` is 0 and the result stays false. For `gen/x.py` the visitor gets `last` equal to false, so the kind is `folder` and the result stays true, as it is today.

The visitor's expression changes form, so I check that it is still equivalent for paths without a trailing slash. Before, a name that was not the last hit whatever its marks were. `walk_path` calls the visitor only for nonzero marks, and the folder trie only ever receives `kMatchesFiles` or `kMatchesFolders`, so intersecting with both bits is always nonzero. For the last name, the intersection with `kMatchesFiles` is the same test as before.

A few edge cases remain. An empty path does not end with "/", and `ends_with` is safe on it. A path of separators only has no components, so neither the visitor nor the name loop runs. `ends_with` needs C++20, but looking up a `std::string_view` in the unordered sets of `std::string` already requires that, so the language level does not move. The anchored glob call stays untouched, and a short comment there explains why it needs no kind.

Some callers will notice the difference, and that is intended. The repository listing drops a file when `is_excluded` returns true for its path, so a nested repository covered by a folder pattern disappears from it if its path arrives with the slash intact. Whether the listing code keeps that slash still has to be checked, but the answer for such a path should be right in either case. Changed paths from a comparison probably never end in "/", so nothing should move there.

A test should pin the path `gen/` as excluded by `gen/`, `/gen/`, `*en/`, `ge*/` and `g?n/`, which cover the name set, the folder trie, both byte tries and the unanchored globs. It should pair each of them with the path `gen`, which must stay included, because that pair separates a folder from a file. A nested case such as `vendor/lib/` under the pattern `lib/` is worth having too, and so is `/ge?/` against `gen/`, so that the glob branch and the lookups are held to the same answer.

@@ -1,5 +1,5 @@
 // Sorting patterns into name sets, byte tries and a folder trie, and matching a path against
-// all of them.
+// all of them. A path that ends with "/" is itself a folder, so its last name is matched as one.
 #include "git/excluded_paths.hpp"
 
 #include <optional>
@@ -9,6 +9,27 @@
 namespace velquorin {
 
 namespace {
+
+// What one name of a path stands for.
+enum class NameKind { file, folder };
+
+// The kind of a name of `path`, `last` telling whether it is the last one. Git lists a folder it
+// does not look into (a repository nested in the work tree) with a trailing "/", as in
+// "vendor/lib/": the last name of such a path is a folder like those before it.
+NameKind name_kind(std::string_view path, bool last) {
+  return !last || path.ends_with('/') ? NameKind::folder : NameKind::file;
+}
+
+// The mark a pattern has in the lookups.
+std::uint32_t pattern_mark(bool folders_only) {
+  return folders_only ? kMatchesFolders : kMatchesFiles;
+}
+
+// The marks of the patterns that may match a name of `kind`: those without a trailing "/" match
+// files and folders alike, the others folders only.
+std::uint32_t wanted_marks(NameKind kind) {
+  return kind == NameKind::folder ? kMatchesFiles | kMatchesFolders : kMatchesFiles;
+}
 
 void add_text(ByteTrie& trie, std::string_view text, bool reversed, std::uint32_t marks) {
   std::uint32_t node = 0;
@@ -61,15 +82,17 @@
   return out;
 }
 
-// Files the name matches when it is a path's last component, else folders.
-bool matches_name(const ExcludeSet& set, std::string_view name, bool last) {
-  const std::uint32_t wanted = last ? kMatchesFiles : kMatchesFiles | kMatchesFolders;
+// Whether an unanchored pattern matches `name`, one component of a path, as a name of `kind`.
+bool matches_name(const ExcludeSet& set, std::string_view name, NameKind kind) {
+  const std::uint32_t wanted = wanted_marks(kind);
   if (set.names.find(name) != set.names.end()) return true;
-  if (!last && set.folder_names.find(name) != set.folder_names.end()) return true;
+  if (kind == NameKind::folder && set.folder_names.find(name) != set.folder_names.end())
+    return true;
   if (starts_with_any(set.suffixes, name, true, wanted)) return true;
   if (starts_with_any(set.prefixes, name, false, wanted)) return true;
   for (const GlobPattern& pattern : set.globs)
-    if (!pattern.anchored && (!last || !pattern.folders_only) && glob_matches(pattern.glob, name))
+    if (!pattern.anchored && (pattern_mark(pattern.folders_only) & wanted) != 0 &&
+        glob_matches(pattern.glob, name))
       return true;
   return false;
 }
@@ -88,7 +111,7 @@
     const bool leading_slash = first > 0;
     pattern = pattern.substr(first, last + 1 - first);
     const bool anchored = leading_slash || pattern.find('/') != std::string_view::npos;
-    const std::uint32_t marks = folders_only ? kMatchesFolders : kMatchesFiles;
+    const std::uint32_t marks = pattern_mark(folders_only);
     set.empty = false;
 
     Glob glob = compile_glob(pattern);
@@ -123,13 +146,16 @@
   if (set.empty) return false;
   bool hit = false;
   walk_path(set.folders, path, [&](std::uint32_t marks, std::size_t, bool last) {
-    hit = !last || (marks & kMatchesFiles) != 0;
+    hit = (marks & wanted_marks(name_kind(path, last))) != 0;
     return hit;
   });
   if (hit) return true;
   const std::vector<std::string_view> names = path_components(path);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (matches_name(set, names[i], i + 1 == names.size())) return true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NameKind kind = name_kind(path, i + 1 == names.size());
+    if (matches_name(set, names[i], kind)) return true;
+  }
+  // No kind is needed here: what stands before a trailing "/" is tried as one of the folders.
   for (const GlobPattern& pattern : set.globs)
     if (pattern.anchored && glob_matches_path_or_folder(pattern.glob, path, !pattern.folders_only))
       return true;
